The ramp arithmetic for slot fades exists twice: once for fading to a given volume, and again for the fades that stop or delete a slot. Keep it in one place, so that the two cannot drift apart, with fade behaviour unchanged.

SoundSlotVolumeToFade stores the target, clears rampCarry and sets rampStep to the difference between target and volume, divided by ms unless ms <= 0. FadeToZero, the helper behind SoundSlotStopToFade and SoundSlotDeleteToFade, does the same with the target fixed at 0 and the sign written out by hand. The one thing it adds is stopAtRampEnd = 1. If someone changes how a ramp starts, for instance by adding a field to reset, they have to remember both copies.

A fade to zero is simply a volume fade with target 0, so both functions can set stopAtRampEnd themselves and call SoundSlotVolumeToFade(slot, 0, ms). I considered keeping FadeToZero as a thin wrapper, but it would hold just one flag assignment and one call, and it needs its own anonymous namespace block in the middle of the slot functions. Without it, each caller states directly that it starts a ramp to 0 and stops at its end. The example in its comment is still useful, so it moves to the place where the difference is computed.

The results agree. For a volume of 800 and ms = 400, the present helper gives -800 / 400 = -2 per ms, and the shared function gives (0 - 800) / 400 = -2. With ms = 0, both give -800, since ms < 1 and ms <= 0 are the same test for an integer. At volume 0 the helper yields negative zero and the shared function positive zero; these compare equal, so a test of the step against 0.0 is not affected.

SoundSlotVolumeToFade takes the sound lock again while the caller holds it, which is safe because that lock is recursive. SoundSlotStopToFade must still save volumeAfterStop, and it does so before the ramp starts. A test should pin down rampStep, rampTarget and stopAtRampEnd after both calls, for a positive ms, for ms = 0 and for a slot already at volume 0.

@@ -282,6 +282,7 @@
     SoundLockGuard hold;
     slot->rampTarget = target;
     slot->rampCarry = 0.0;
+    // A volume of 800 faded to 0 over 400 ms gives a step of -2 per ms.
     const double difference = static_cast<double>(target) - slot->volume;
     // With no time given, the step is the whole difference per millisecond. The next tick
     // overshoots, and SoundSlotFadeStep cuts the result to the target, so no separate flag is
@@ -289,26 +290,14 @@
     slot->rampStep = ms <= 0 ? difference : difference / ms;
 }
 
-namespace {
-
-void FadeToZero(SoundSlot& slot, int32_t ms) {
-    slot.stopAtRampEnd = 1;
-    slot.rampTarget = 0;
-    slot.rampCarry = 0.0;
-    // A volume of 800 faded over 400 ms gives a step of -2 per ms.
-    slot.rampStep =
-        ms < 1 ? -static_cast<double>(slot.volume) : -static_cast<double>(slot.volume) / ms;
-}
-
-}  // namespace
-
 void SoundSlotStopToFade(SoundSlot* slot, int32_t ms) {
     if (!slot) return;
     SoundLockGuard hold;
     // The fade brings the volume down to 0, so the present value is kept and put back once the
     // slot has stopped.
     slot->volumeAfterStop = slot->volume;
-    FadeToZero(*slot, ms);
+    slot->stopAtRampEnd = 1;
+    SoundSlotVolumeToFade(slot, 0, ms);
 }
 
 void SoundSlotDeleteToFade(SoundSlot* slot, int32_t ms) {
@@ -317,7 +306,8 @@
     // From here on SoundManagerFindSlot no longer returns this slot, and its number is free for a
     // new one while this one fades.
     slot->removeWhenStopped = 1;
-    FadeToZero(*slot, ms);
+    slot->stopAtRampEnd = 1;
+    SoundSlotVolumeToFade(slot, 0, ms);
 }
 
 bool SoundSlotStopAndWait(SoundSlot* slot, int32_t ms, const std::function<bool()>& interrupted,
